The tests in `step_text_test.cpp` leave several report wordings unpinned, so a slip in one could reach the console, JUnit, JSON and HTML reports unnoticed. Please cover:

- a push that reaches a single client
- a list of recorded requests that is not cut short
- an HTTP step with two failed checks
- a set of accepted statuses
- a bound with a unit
- a capture that finds nothing
- a recorded request described on its own, with and without its port
- the expected text of a pause, of a send with a status, and of a step that did not run
- the description of an awaited frame

The existing checks stay as they are.

The wording functions are the one place where the typed observations become sentences, and the console, JUnit, JSON and HTML reports all take their text from them. A wrong plural or a missing unit therefore shows up in four outputs at once. The cheapest place to catch it is a test that fills an observation by hand and compares the exact text, which is what this file already does.

The present cases lean towards the complicated outcomes. The push case has two clients queued and one too slow, and the recorded case is a list cut short that has a port and a consumed count. The plain forms of the same sentences have no case beside them. A change that breaks only the plain form would pass here.

The push shows this well. With `nQueued` 2 and `nTooSlow` 1 the expected text is "queued for 2 clients, not sent to 1 too slow (closed)". If the singular were lost, that case would still pass, because 2 takes the plural either way. With `nQueued` 1 and `nTooSlow` left at its default of 0, the text has to be "queued for 1 client". That one input pins both the singular and the absence of the second half of the sentence.

The recorded list has the same problem from the other side. The cut-short case expects "; ..." after the listed requests and then the note about the one that already met an earlier expectation. Nothing there shows that these parts disappear when they do not apply. I take two requests with `nRecorded` 2, and I leave `nConsumed`, `bSinceSend` and `bWithPort` at their defaults. The text should then read "2 requests since the servers started: " followed by both requests, the first with body "id=3", and stop there.

That case rests on parts the neighbouring cases already establish. The phrase "since the servers started" is what the case with no recorded frame expects, and the count, the colon and the "; " between requests come from the cut-short text. So I am combining known pieces, not guessing a new sentence. If the implementation treated the end of a full list differently, this is where it would show.

For the HTTP step, the contract in `step_text.h` says the failed checks are joined with "; ", and its example is a camera mismatch followed by a status mismatch. I use those same values: expected 7 and seen 12 at /events/0/camera, then expected 200 and seen 404 for the status. Having two failures matters, because a single one would pin neither the separator nor the order. I fill in an answered exchange with one attempt and no retry, so that no text about retries should come into it.

A failed equality check is needed both there and in the check table, so I want one small function, `FailedCheck`, next to `Request`. The `check` lambda in the relation test always sets the subject to "/a" and, apart from `Present` and `Absent`, the expected value to 3. Widening it with subject, expected value and unit as required parameters would force every existing row to change for the sake of three new ones. Leaving the lambda alone keeps the old rows exactly as they are.

The check table gains three rows. The status row has "200 or 2xx" as its expected value and has to appear unaltered in the sentence. The latency row uses `AtMost` with `strUnit` set to "ms", giving "latency: expected at most 500ms, seen 612ms". The unit has to follow both numbers, and none of the rows built by the lambda could notice if it were dropped, since the lambda never sets `strUnit`.

The third row is a capture whose JSON Pointer finds nothing. It goes through `ECheckKind::CaptureNothing`, where `strSubject` is the capture's name and `strExpected` holds the pointer. Its text is "capture event_id: /events/0/id: nothing there", with no "expected" and no "seen" in it. The comment above the table says an empty `optSeen` reads as "nothing" whatever the relation, which is too broad once this row stands below it, so the comment has to limit itself to comparisons.

A recorded request is so far worded only inside a longer `SeenText` sentence, and always with its port there. Calling `DescribeServerEvent` directly gives four short combinations, namely with and without a body, and with and without the port. For the request with body "id=3", the plain call should end in `body "id=3"`, and the call with the port should put "on port 33001" before the body. The two plain calls omit the second argument, so they also pin its default of false.

The expected side is the other half of each report line, and it deserves direct cases too. I choose the forms whose text the header states outright: "a pause of 5s", and "the exchange to succeed, HTTP status 200". The send case sets only `nStatus`, because `bOk` is true by default and that default should produce the first half. A default `StepResult` stands for a step that did not run, and its expected text has to be empty.

The awaited frame follows the same rule. A `ServerStepSpec` for bell7 with camera 7, frame type 0xE9 and a wait of five seconds reads "a talk_connect (0xE9) frame with camera 7 from a VMS client of bell7 within 5s". This one sentence ties together the frame type name, the camera, the server name and the formatting of the duration. The step kind is passed separately, so the test has to give `ExpectFrame` explicitly.

I keep to wordings that the header documents or that the existing expectations already imply. It would be easy to invent texts for the remaining members of the enumerations, but such a test would record my guess and could fail against a correct program. For the same reason I do not build a recorded frame event by hand, and the event cases stay with what `Request` fills in.

Nothing outside the tests has to move, and no present expectation changes. The opening comment and the comment above the first test describe what is covered and which inputs the functions take, so both need to mention the additions. The new `SeenText` cases go into the existing vector and therefore run through the same loop, where `pName` identifies the failing one. The literals in those cases live for the whole program, so they do not need the lifetime care that `recordedText` does.

@@ -1,6 +1,7 @@
 // How the reports word what steps expected and saw, from the runner's typed observations: frame
-// types, and the wordings no loopback run reaches easily (a bell too slow, a list of recorded
-// requests cut short, the failed bounds of a repeated send with its failure reasons).
+// types, recorded requests, what a step waits for, and the wordings no loopback run reaches easily
+// (a bell too slow, a list of recorded requests cut short, the failed bounds of a repeated send
+// with its failure reasons, several failed checks of one HTTP step).
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Calls the wording functions directly with observations filled in by hand, so unusual outcomes
 // need no server or client. Tables pair an observation with its exact text: FrameTypeName takes a
 // number, SeenText a StepResult wrapped around the StepSeen, and CheckText a CheckObservation.
-// Request supplies recorded events that differ only in sequence number and body. Fields left unset
+// Wordings with few forms are compared one by one instead. Request supplies recorded events that
+// differ only in sequence number and body, FailedCheck an equality that did not hold. Fields left unset
 // matter as well, since some of the expected texts depend on their defaults.
 TEST(StepText, FrameTypesReadAsTheyAlwaysHave)
 {
@@ -43,6 +45,28 @@
     return event;
 }
 
+// An equality check that did not hold, its values in the notation the runner records.
+CheckObservation FailedCheck(const std::string& subject, const std::string& expected, const std::string& seen)
+{
+    CheckObservation observed;
+    observed.strSubject = subject;
+    observed.strExpected = expected;
+    observed.optSeen = seen;
+    return observed;
+}
+
+TEST(StepText, RequestsNameTheirPortOnlyWhenAsked)
+{
+    const ServerEvent bare = Request(1, std::string());
+    const ServerEvent withBody = Request(2, "id=3");
+    const std::string request = "POST /audioclip/play.cgi from 127.0.0.1:40000";
+    // Without the second argument the port stays out; with it, the port comes before the body.
+    EXPECT_EQ(DescribeServerEvent(bare), request);
+    EXPECT_EQ(DescribeServerEvent(withBody), request + " body \"id=3\"");
+    EXPECT_EQ(DescribeServerEvent(bare, true), request + " on port 33001");
+    EXPECT_EQ(DescribeServerEvent(withBody, true), request + " on port 33001 body \"id=3\"");
+}
+
 TEST(StepText, SeenWordingsOfEachKind)
 {
     struct Case {
@@ -56,6 +80,11 @@
     pushed.nQueued = 2;
     pushed.nTooSlow = 1;
     cases.push_back({"push with a slow client", pushed, "queued for 2 clients, not sent to 1 too slow (closed)"});
+    StepSeen pushedToOne;
+    pushedToOne.eWhat = EStepSeen::Pushed;
+    pushedToOne.nQueued = 1;
+    // One client reads in the singular, and without a slow client the text ends there.
+    cases.push_back({"push to one client", pushedToOne, "queued for 1 client"});
     StepSeen noBell;
     noBell.eWhat = EStepSeen::NoBell;
     noBell.strServer = "bells";
@@ -80,6 +109,17 @@
                                      std::string(120, 'b') + "...\"; " + one + "; " + one + "; " + one +
                                      "; " + one + "; ... (1 already met earlier expectations)";
     cases.push_back({"recorded, cut short", recorded, recordedText.c_str()});
+    StepSeen whole;
+    whole.eWhat = EStepSeen::Recorded;
+    whole.eEventKind = EServerEventKind::RequestReceived;
+    whole.nRecorded = 2;
+    whole.vecEvents = {Request(1, "id=3"), Request(2, std::string())};
+    // Both requests are listed and neither met an earlier expectation, so the text ends with the
+    // second one. With bWithPort left unset, no port is named.
+    cases.push_back({"recorded, listed whole", whole,
+                     "2 requests since the servers started: "
+                     "POST /audioclip/play.cgi from 127.0.0.1:40000 body \"id=3\"; "
+                     "POST /audioclip/play.cgi from 127.0.0.1:40000"});
     StepSeen none;
     none.eWhat = EStepSeen::Recorded;
     // With bSinceSend left unset, the text counts from the start of the servers, and an empty list
@@ -101,6 +141,15 @@
     figures.figures.vecBounds = {rate, p99};
     figures.figures.vecFailures = {{"connect", 3}, {"time-out", 2}};
     cases.push_back({"a failed bound", figures, "success_rate 97.50% (failures: connect 3 time-out 2)"});
+    StepSeen http;
+    http.eWhat = EStepSeen::Http;
+    http.http.bAnswered = true;
+    http.http.nStatus = 404;
+    http.http.nAttempts = 1;
+    // Two failures, so that the separator and the order count as well.
+    http.http.vecFailures = {FailedCheck("/events/0/camera", "7", "12"), FailedCheck("status", "200", "404")};
+    cases.push_back({"failed HTTP checks", http,
+                     "/events/0/camera: expected 7, seen 12; status: expected 200, seen 404"});
     for (const Case& c : cases) {
         StepResult step;
         step.seen = c.seen;
@@ -126,9 +175,18 @@
         observed.eNote = note;
         return observed;
     };
-    // An empty optSeen reads as "nothing", whatever the relation. A note is added in brackets
-    // after the seen value, and for Length it also replaces the "length" before that value: "seen
-    // true (no length)".
+    // The unit follows both the bound and the seen value.
+    CheckObservation latency = FailedCheck("latency", "500", "612");
+    latency.eRelation = ECheckRelation::AtMost;
+    latency.strUnit = "ms";
+    // A capture names itself and where it looked, and compares nothing.
+    CheckObservation capture;
+    capture.eKind = ECheckKind::CaptureNothing;
+    capture.strSubject = "event_id";
+    capture.strExpected = "/events/0/id";
+    // In a comparison an empty optSeen reads as "nothing", whatever the relation. A note is added
+    // in brackets after the seen value, and for Length it also replaces the "length" before that
+    // value: "seen true (no length)".
     const Case cases[] = {
         {"equal", check(ECheckRelation::Equal, "4", ECheckNote::None), "/a: expected 3, seen 4"},
         {"absent value", check(ECheckRelation::GreaterEqual, std::nullopt, ECheckNote::None),
@@ -140,9 +198,38 @@
          "/a: expected < 3, seen \"x\" (not comparable)"},
         {"present", check(ECheckRelation::Present, std::nullopt, ECheckNote::None), "/a: expected a value, seen nothing"},
         {"absent", check(ECheckRelation::Absent, "1", ECheckNote::None), "/a: expected nothing, seen 1"},
+        {"accepted statuses", FailedCheck("status", "200 or 2xx", "404"), "status: expected 200 or 2xx, seen 404"},
+        {"bound with a unit", latency, "latency: expected at most 500ms, seen 612ms"},
+        {"capture of nothing", capture, "capture event_id: /events/0/id: nothing there"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckText(c.check), c.pText) << c.pName;
 }
 
+TEST(StepText, ExpectedWordings)
+{
+    // A step that did not run keeps the default expectation, which has no text.
+    EXPECT_TRUE(ExpectedText(StepResult()).empty());
+    StepResult wait;
+    wait.expected.eWhat = EStepExpected::Pause;
+    wait.expected.durPause = std::chrono::seconds(5);
+    EXPECT_EQ(ExpectedText(wait), "a pause of 5s");
+    // Only the status is set: that the exchange must succeed is the default.
+    StepResult send;
+    send.expected.eWhat = EStepExpected::Send;
+    send.expected.send.nStatus = 200;
+    EXPECT_EQ(ExpectedText(send), "the exchange to succeed, HTTP status 200");
+}
+
+TEST(StepText, AwaitedFrameNamesTypeCameraServerAndWait)
+{
+    ServerStepSpec awaited;
+    awaited.strServer = "bell7";
+    awaited.optCamera = 7;
+    awaited.nFrameType = 0xE9;
+    awaited.durWithin = std::chrono::seconds(5);
+    EXPECT_EQ(DescribeServerExpectation(awaited, EScenarioStepKind::ExpectFrame),
+              "a talk_connect (0xE9) frame with camera 7 from a VMS client of bell7 within 5s");
+}
+
 } // namespace
